In the auto-exposure proposal, how each verdict is handled is spread over three separate conditions, so the outcome for one verdict has to be pieced together. Make each verdict's handling readable in one place, with the same statuses, outputs and log text as today.

In `propose`, the verdict is examined three times. The assignment to `*stable` tests for `kInRange` and `kSaturated`, the first `if` tests for `kInRange` again, and the second `if` tests for `kBadExposure`. `kNotWellPlaced` is never named: it is whatever fails all of these tests. To learn what a saturated measurement yields, I have to take `*stable` from the first expression and then check that neither `if` applies. A verdict added to `AlsVerdict` later would also pass through silently as not stable, with whatever the rule left in `proposal.exposure_us` and `proposal.gain`.

I replace the three conditions with one `switch` over `proposal.verdict`, with one case per enumerator and `*stable` set inside each case. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator without a case. That warning matters, because an unhandled verdict would now leave `*stable` unwritten instead of false. I considered moving only the `*stable` expression into a helper, but the verdict would still be tested in several places. The two statements that write `proposal.exposure_us` and the gains into `next` stay after the `switch`, since three of the four verdicts need them.

For `kSaturated`, the present lines set `*stable` to true through the second comparison, skip both `if` blocks and write the proposed exposure and gains. The new case sets true and breaks to the same two statements. For `kBadExposure`, the present lines set false, log "ALSAE: Wrong EXP config, reset to default", and put the default exposure, which is 320000 microseconds, and `Traits::kResetGain` into the proposal. The new case does the same in the same order.

The `kInRange` case has to keep its early return: if it broke out of the `switch` instead, the copy of `m_alsConfig` would be overwritten by a proposal that the rule does not fill for that verdict. A test should pin down `*stable` and `*next` for all four verdicts, and above all that an in-range measurement returns `m_alsConfig` unchanged.

@@ -70,15 +70,23 @@
   if (result->channelMask == 0) return SPECTRAL_FAILED;
   AlsProposal proposal = spectral::propose_exposure(
       {result->channelMask, result->value, result->exposureMs, result->gain});
-  *stable = proposal.verdict == AlsVerdict::kInRange || proposal.verdict == AlsVerdict::kSaturated;
-  if (proposal.verdict == AlsVerdict::kInRange) {
-    *next = facade.m_alsConfig;
-    return SPECTRAL_OK;
-  }
-  if (proposal.verdict == AlsVerdict::kBadExposure) {
-    SPECTRAL_LOG_ERROR(Traits::kLogTag, "%s: Wrong EXP config, reset to default", "ALSAE");
-    proposal.exposure_us = ALSConfig().exposureTime;
-    std::fill(std::begin(proposal.gain), std::end(proposal.gain), Traits::kResetGain);
+  switch (proposal.verdict) {
+    case AlsVerdict::kInRange:
+      *stable = true;
+      *next = facade.m_alsConfig;
+      return SPECTRAL_OK;
+    case AlsVerdict::kBadExposure:
+      *stable = false;
+      SPECTRAL_LOG_ERROR(Traits::kLogTag, "%s: Wrong EXP config, reset to default", "ALSAE");
+      proposal.exposure_us = ALSConfig().exposureTime;
+      std::fill(std::begin(proposal.gain), std::end(proposal.gain), Traits::kResetGain);
+      break;
+    case AlsVerdict::kSaturated:
+      *stable = true;
+      break;
+    case AlsVerdict::kNotWellPlaced:
+      *stable = false;
+      break;
   }
   next->exposureTime = proposal.exposure_us;
   Traits::set_gains(proposal.gain, next);
